Rotation of the removal journal can take records away from whoever is using them. Reading the journal while another program rotates it can miss a whole journal file, and a line still being written can show up as damaged. Marking a record as undone can itself rotate the journal, which drops older records and kept bytes that the undo may still need. If the rotated journal cannot be opened, the clean-up after a rotation deletes the kept bytes. Reading should give the journal as it stood at one moment, and neither undo marks nor an unreadable file should cost the user anything needed to undo.

The journal is two files, the current one and the rotated one with the suffix `.1`. `RotateIfFull` renames the current file over the rotated one once its size reaches `sizeLimit_`, and then prunes the kept bytes that the rotated file does not name. That is right as housekeeping before a new record. The trouble lies in what surrounds it: a reader that does not know a rotation may happen, an undo that causes one, and a prune that trusts a file it may have failed to open.

`Read` is the first problem. It opens the `.1` file, reads it to the end, and only then opens the current file, without any lock. Writers do take an exclusive lock through `UnderLock`, but that lock only keeps them apart from each other. The window and the command-line program may run at once, so a rotation between the two opens is possible in ordinary use.

Suppose `.1` holds `run-a`, the current file holds `run-b`, and the current file is at the limit. `Read` finishes `.1`, another program begins `run-c`, and the rename moves the file with `run-b` to `.1`. `Read` then opens the current file and finds only `run-c`. The result is `run-a` and `run-c`, and `run-b` is missing without a warning, although it is on disk the whole time. A user looking for `run-b` to undo it would be told that it does not exist.

The lack of a lock has a smaller effect too. The present loop goes on until `atEnd`, so it can reach a line that another program has only half written. `reader.Add` then gets cut-off JSON, and the contents carry a warning about damage where there is none.

The simplest remedy is to hold a shared lock for the whole of `Read`. I prefer not to, because parsing JSON from two files of up to about 8 MiB each would make a running removal wait at its next record. It is enough to open both files under the lock and note their sizes. An open descriptor stays with its file when the file is renamed or replaced, so the parsing can happen after the lock is released.

The noted size then bounds the loop through `file.pos() < sizes[i]`. Lines are appended under the exclusive lock, so nothing is in the middle of being written when the size is taken. If a past crash left the file without a final line break, the last line is still read as it is today: whatever is appended later starts with a line break, and `readLine` stops there. With this, the example gives `run-a` and `run-b` when the reader gets the lock first, and `run-b` and `run-c` when the writer does. Both are true states of the journal.

Reading must not create anything, since a missing journal has to read as no run. `LockFile` makes the folder and the lock file, and it is not const, so it does not suit `Read`. I open the lock file read-only without `O_CREAT` instead, and if that fails I read without a lock, as happens today. A missing lock file usually means that nobody has written the journal there yet. `flock` belongs to the open file description, so closing this second descriptor does not release a lock taken through `lockFd_`.

`UnderLock` already handles interrupted calls and releases the lock when the work throws, so I give it the lock operation as a parameter that defaults to `LOCK_EX`. The existing calls keep their meaning. One new outcome follows: if the lock file opens but `flock` fails, `Read` throws the `EJournalError` that writers already get in that case. I find that better than quietly returning contents that may have a gap.

The second problem is in `MarkUndone`, which passes `RotateIfFull()` to `Append`. Take a run whose records lie in `.1` while the current file has reached the limit. The first record taken back is marked, and that mark renames the current file over `.1`. The remaining records of the run are gone, and so are the kept bytes that only they named. If the undo still needs those bytes, or is interrupted and started again, it has nothing to work from.

An undo mark therefore should not rotate. `Append` still wants the journal's `stat` so that it can tell whether its open descriptor is the right file, so I take the `stat` out of `RotateIfFull` into a small function that both use. Passing `std::nullopt` would also be correct, but it would make `Append` reopen the file for every mark. With the change, the mark in the example goes to the end of the full file, and `.1` stays as it is.

The cost is that the current file may grow past the limit during an undo. A mark is one short line for a record that already has a much longer one, so the growth is small, and the next `Begin` rotates as before. I considered a separate allowance above the limit for marks, but that would only postpone the same loss. A rotation by another program's new run during an undo is a different matter, because it comes from a genuine new record, and I leave that policy alone.

The third problem is in `PruneKeptBytes`. When `older.open` fails, for instance because the process has run out of descriptors, `named` stays empty and the loop over the kept folder removes every file in it. The rotated journal may still name those bytes, and they are the only copy of the items as they were before being saved. Not knowing what is named is no ground for deleting, so the function returns at once in that case. An empty result from `readLine` before the end also makes it give up, since even a blank line carries its line break. Files left behind this way are considered again at the next rotation.

Existing behaviour that I want to keep is the order of the files, rotated first, and the line numbers, which still start at 1 in each file. A file that cannot be opened keeps a noted size of 0, so its loop does not run, which matches the present `continue`. The stored format does not change, and neither does the moment at which a new record rotates the journal.

For tests, I would use a journal with a tiny size limit. One case fills both files, calls `MarkUndone` for a record in the rotated one, and checks that the run's other records and their kept bytes are still there, and that a following `Begin` does rotate. Another reads from an empty folder and checks that no lock file appears. For the reader, a test can hold an exclusive `flock` on the lock file from a second descriptor, start `Read` in a thread, rotate by hand, release the lock, and expect the state after the rotation.

@@ -39,6 +39,18 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// The lock file beside the journal: a writer creates it, a reader only opens it.
+QString LockPath(const QString& folder) {
+  return folder + QLatin1Char('/') + kLockName;
+}
+
+// The file as its name gives it now, if there is one.
+std::optional<struct stat> StatOf(const QByteArray& nativePath) {
+  struct stat info;
+  if (::stat(nativePath.constData(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 void SyncDirectory(const QString& dir) {
@@ -452,15 +464,16 @@
   if (lockFd_ >= 0) return lockFd_;
   if (!QDir().mkpath(folder_))
     throw EJournalError(QStringLiteral("Cannot create the folder %1").arg(folder_));
-  lockFd_ = OpenPrivate(folder_ + QLatin1Char('/') + kLockName, O_RDWR);
+  lockFd_ = OpenPrivate(LockPath(folder_), O_RDWR);
   return lockFd_;
 }
 
 namespace {
 
-// Runs the work under the journal's exclusive lock, which other processes take as well.
-void UnderLock(int fd, const std::function<void()>& work) {
-  while (::flock(fd, LOCK_EX) != 0)
+// Runs the work under the journal's lock, which other processes take as well: exclusive for
+// a writer, shared (LOCK_SH) for a reader.
+void UnderLock(int fd, const std::function<void()>& work, int operation = LOCK_EX) {
+  while (::flock(fd, operation) != 0)
     if (errno != EINTR) throw EJournalError(QStringLiteral("Cannot lock the removal journal"));
   try {
     work();
@@ -520,7 +533,10 @@
 void TRemovalJournal::MarkUndone(const TJournalRecord& record) {
   TJsonLine line = LineHead(record, "undone");
   line.Add("time", Now());
-  UnderLock(LockFile(), [&] { Append(line.Line(), TDurable::Now, RotateIfFull()); });
+  // No rotation here: it would drop the older journal, which may hold the run being taken
+  // back, and the bytes kept for its records still to undo. The next Begin() rotates.
+  UnderLock(LockFile(),
+            [&] { Append(line.Line(), TDurable::Now, StatOf(nativeFilePath_)); });
 }
 
 // The line goes after a line break: a line cut short by a crash stays one damaged line and
@@ -595,9 +611,8 @@
 }
 
 std::optional<struct stat> TRemovalJournal::RotateIfFull() {
-  struct stat journal;
-  if (::stat(nativeFilePath_.constData(), &journal) != 0) return std::nullopt;
-  if (journal.st_size < sizeLimit_) return journal;
+  const std::optional<struct stat> journal = StatOf(nativeFilePath_);
+  if (!journal || journal->st_size < sizeLimit_) return journal;
   const QString older = FilePath() + QStringLiteral(".1");
   if (::rename(nativeFilePath_.constData(), Native(older).constData()) != 0)
     throw EJournalError(QStringLiteral("Cannot rotate %1: %2").arg(FilePath(), ErrnoText()));
@@ -607,16 +622,19 @@
 }
 
 // After a rotation only the rotated journal names kept bytes; the others named only lines
-// that are gone.
+// that are gone. When that journal cannot be read to its end, nothing is removed: what it
+// names is not known, and the next rotation looks again.
 void TRemovalJournal::PruneKeptBytes() {
   QSet<QString> named;
   QFile older(FilePath() + QStringLiteral(".1"));
-  if (older.open(QIODevice::ReadOnly))
-    while (!older.atEnd()) {
-      const QJsonObject line = QJsonDocument::fromJson(older.readLine()).object();
-      const QString digest = line.value("kept_bytes").toString();
-      if (!digest.isEmpty()) named.insert(digest);
-    }
+  if (!older.open(QIODevice::ReadOnly)) return;
+  while (!older.atEnd()) {
+    const QByteArray text = older.readLine();
+    if (text.isEmpty()) return;  // a failed read: a blank line has its line break
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    const QString digest = line.value("kept_bytes").toString();
+    if (!digest.isEmpty()) named.insert(digest);
+  }
   QDir kept(folder_ + QLatin1Char('/') + kKeptFolder);
   for (const QString& name : kept.entryList(QDir::Files | QDir::Hidden))
     if (!named.contains(name)) kept.remove(name);
@@ -651,13 +669,41 @@
   return bytes;
 }
 
+namespace {
+
+// Runs the work under the journal's shared lock: no writer appends or rotates meanwhile.
+// Reading creates nothing, so the work runs without the lock when there is no lock file to
+// open (nobody has written the journal there yet).
+void UnderReadLock(const QString& folder, const std::function<void()>& work) {
+  const int fd = ::open(Native(LockPath(folder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return work();
+  try {
+    UnderLock(fd, work, LOCK_SH);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 TJournalContents TRemovalJournal::Read() const {
+  // Both files are opened at one moment under the lock and read after it: an open file stays
+  // the same file when a rotation renames it, and writers wait for the opening only.
+  QFile files[] = {QFile(FilePath() + QStringLiteral(".1")), QFile(FilePath())};
+  qint64 sizes[] = {0, 0};
+  UnderReadLock(folder_, [&] {
+    for (int i = 0; i < 2; ++i)
+      if (files[i].open(QIODevice::ReadOnly)) sizes[i] = files[i].size();
+  });
   TJournalContents contents;
   TJournalReader reader;
-  for (const QString& path : {FilePath() + QStringLiteral(".1"), FilePath()}) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    for (int number = 1; !file.atEnd(); ++number) {
+  for (int i = 0; i < 2; ++i) {
+    QFile& file = files[i];
+    const QString path = file.fileName();
+    // Up to the size seen under the lock: a line appended since may be half-written.
+    for (int number = 1; file.pos() < sizes[i] && !file.atEnd(); ++number) {
       const QByteArray line = file.readLine().trimmed();
       if (line.isEmpty()) continue;
       if (!reader.Add(line))
